The AVI conversion benchmark always measures one recording: 1 GB of plain 640x480 pictures. That leaves quick runs, 1280x1024 pictures and footage at a realistic bitrate unmeasured. Let the command line choose the recording with `--recording_mb=N` (1 to 16384), `--large_pictures` and `--detailed_scene`. Reports should name the chosen recording, and the 1.5 target should appear only for the default one. Throughput should count the file's real size. A bad size or an argument that neither the library nor the benchmark knows should end the run before anything is written. Without these flags, the same recording is measured as today.

The benchmark's input is fixed in three places. `kRecordingBytes` is `int64_t(1) << 30`, the call to `write_large_recording` passes `false` for its `large` argument, and both the progress message and the custom context spell out "1 GB". Anyone who wants another recording has to change the source and rebuild, and the texts then describe the wrong file unless they are changed as well.

This matters because the conversion's cost has two parts, one per byte and one per record. `cp` pays only for the bytes. A plain 640x480 scene has small payloads, so a gigabyte of it probably holds very many records, while a detailed 1280x1024 scene holds far fewer and larger ones. The ratio can therefore differ between them, and a single recording shows one point only. A gigabyte is also a lot to write for someone who just wants to check that the benchmark still runs.

The generator already offers what is needed. Besides the four-argument `write_large_recording` there is an overload with a `detail` parameter, documented as the same recording with the busy scene when `detail` is true. Passing `false` for it asks for the present recording, so a single call to the five-argument form serves the default and the other choices alike.

I considered registering every benchmark once per kind of recording. That would put several recordings in the temporary folder at once, lengthen every run and change the benchmark names that `ratio` looks up. Flags keep a run to one recording, keep the four names, and leave the cost of the detailed scene, about two minutes of encoding, to those who ask for it. Environment variables would also work, but the program already passes its command line to `benchmark::Initialize`, so flags fit better.

The parsing has to come after `benchmark::Initialize`, because the library takes its own flags out of the argument array and lowers `arg_count`. What remains from index 1 onward belongs to this program or to nobody. The interleaving flag that `main` inserts is a library flag, so it is gone by then too.

At present `main` goes straight from `Initialize` to making its temporary folder and never looks at the leftovers. With `--recording_mb=64` today, the argument is silently ignored and the generator is still asked for 1,073,741,824 bytes. The same would happen to a misspelt flag once real ones exist: a long run would finish and report on the wrong recording. So I refuse any leftover argument that is not one of the three flags, with a short usage line and exit status 1. This is a visible change for someone who passes a meaningless argument today, but no valid library flag is affected.

The size is given in units of 2^20 bytes, so 1024 is exactly the default. I parse it with `std::from_chars` and also require that it consumes the whole value. An empty value and `abc` fail in the conversion itself, `64M` fails because the end pointer stops at the `M`, and `0` and `-5` fail the lower bound. A number too large for `int64_t` comes back as an error code instead of wrapping.

The upper bound is 16384, which is 16 GB. The AVI writer's defaults allow 256 RIFFs of up to 1 GB each, so this stays well below the point where the conversion would run out of index entries. It also keeps the shift by 20 far from overflow. Such a recording needs about twice its size in the temporary folder while a copy exists, and the page cache can stay warm only if the files fit in free memory. The opening comment should say the latter, because the program cannot guarantee it.

The three choices go into a small struct, `recording_choice`, whose default member values are today's recording. With a defaulted equality operator, `choice == recording_choice()` answers whether the target applies. It compares values and not whether a flag was given, so an explicit `--recording_mb=1024` still counts as the default recording.

The throughput needs some care. Both benchmark bodies multiply the iterations by `kRecordingBytes`, the size requested. The generator promises at least that many bytes and ends with the group that reaches the target. At 1 GB the excess hardly matters, but a one-second group of the detailed 1280x1024 scene has 30 pictures of about 20 to 60 KB, so it can be larger than a whole 1 MB request. I therefore take the size from `fs::file_size` once the recording is written and hand it to the benchmark functions through a third global beside the two paths. The default run's throughput may rise by a tiny fraction; the times and the ratios do not depend on it.

The texts have to follow the choice. `size_text` gives "1 GB" for 1024 units, "2 GB" for 2048 and "64 MB" for 64, using gigabytes only for whole multiples. `recording_text` adds the picture size and, where chosen, the detailed scene. The default run still says "writing a 1 GB recording" and its context is still "1 GB, 640x480, warm page cache".

The ratio line currently ends in "(target <= 1.5)" whatever was measured. That limit is set for the default recording, and printing it beside a 1 MB run would invite a wrong conclusion, because starting the shell and `cp` takes a larger share of so short a copy. For any other recording the parentheses name the recording instead, which also keeps saved ratio lines apart. The `cp_sync` ratio has no target and can stay as it is.

With `--recording_mb=64 --large_pictures`, the generator is asked for 67,108,864 bytes of large pictures. The progress message says "64 MB", the context says "64 MB, 1280x1024, warm page cache", and the first ratio line ends in "(64 MB, 1280x1024)". With `--recording_mb=64M` the program prints that the flag needs a whole number from 1 to 16384 and returns 1 before the temporary folder is made.

There is no unit test to extend here, so a check means running the program. I would pin down that a run without flags keeps its message, context and target text, that 1 and 16384 are accepted while 0 and 16385 are refused, that the two picture flags work alone and together, and that library flags such as `--benchmark_filter` still pass. A refused run should leave no new folder under the system's temporary folder.

@@ -1,17 +1,28 @@
-// AVI conversion of a 1 GB recording against `cp` of the same file into the same folder, warm
+// AVI conversion of one recording against `cp` of the same file into the same folder, warm
 // page cache, measured in the same run with the repetitions interleaved. Prints the ratio of the
 // fastest repetitions; target: at most 1.5. A second pair compares the conversion that flushes
 // its file to the medium before putting it in place (the default) with `cp` followed by a
 // flush of the copy (`sync FILE`).
+//
+// By default the recording is 1 GB of 640x480 pictures of a plain scene; the target is set for
+// that one. These flags choose another, beside the library's own --benchmark_ flags:
+//   --recording_mb=N    its size in units of 2^20 bytes, 1 to 16384
+//   --large_pictures    1280x1024 pictures
+//   --detailed_scene    a busy scene at a bitrate like real footage (takes minutes to encode)
+// The page cache can stay warm only while the recording and its copy fit in free memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpd_generator.h"
@@ -22,14 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// 2^30 = 1,073,741,824 bytes. The same figure is the size asked of the generator and the bytes
-// counted per iteration, so the reported throughput follows any change made here.
-constexpr int64_t kRecordingBytes = int64_t(1) << 30;
-
-// Benchmark functions receive only the State, so main passes them the paths through these globals
-// and has to fill both before RunSpecifiedBenchmarks.
+// Largest --recording_mb: 16 GB, well below the 256 RIFFs of 1 GB the AVI writer allows by default.
+constexpr int64_t kMaxRecordingMb = 16384;
+
+// The recording to measure. The default values are the recording the target is set for.
+struct recording_choice {
+    int64_t bytes = int64_t(1) << 30;  // asked of the generator, which may write a little more
+    bool large = false;                // 1280x1024 instead of 640x480
+    bool detail = false;               // the busy scene
+    bool operator==(const recording_choice&) const = default;
+};
+
+// Benchmark functions receive only the State, so main passes them the paths and the recording's
+// real size through these globals and has to fill all three before RunSpecifiedBenchmarks.
 std::string g_dir;
 std::string g_recording;
+int64_t g_recording_bytes = 0;
 
 // Inside single quotes the shell takes every character literally except the quote itself, so each
 // quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -60,7 +79,7 @@
         fs::remove(copy);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordingBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * g_recording_bytes);
 }
 
 // Runs the conversion inside this process, with no shell start; durable selects which of the two
@@ -79,7 +98,7 @@
         fs::remove(avi);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordingBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * g_recording_bytes);
 }
 
 void BM_cp(benchmark::State& state) {
@@ -93,6 +112,47 @@
 }
 void BM_convert_durable(benchmark::State& state) {
     convert(state, true);
+}
+
+// "1 GB" for whole gigabytes, else "64 MB".
+std::string size_text(int64_t bytes) {
+    const int64_t mb = bytes >> 20;
+    return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GB" : std::to_string(mb) + " MB";
+}
+
+// "1 GB, 640x480" for the default recording.
+std::string recording_text(const recording_choice& choice) {
+    return size_text(choice.bytes) + (choice.large ? ", 1280x1024" : ", 640x480") +
+           (choice.detail ? ", detailed scene" : "");
+}
+
+// Reads the arguments that benchmark::Initialize left, from args[1] on. False, with the reason in
+// *error, for a bad size and for an argument that is none of this program's flags.
+bool parse_recording_flags(int count, char** args, recording_choice* choice, std::string* error) {
+    constexpr std::string_view kSizeFlag = "--recording_mb=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--large_pictures") {
+            choice->large = true;
+        } else if (arg == "--detailed_scene") {
+            choice->detail = true;
+        } else if (arg.starts_with(kSizeFlag)) {
+            const std::string_view digits = arg.substr(kSizeFlag.size());
+            const char* last = digits.data() + digits.size();
+            int64_t mb = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), last, mb);
+            if (ec != std::errc() || end != last || mb < 1 || mb > kMaxRecordingMb) {
+                *error = "--recording_mb needs a whole number from 1 to " +
+                         std::to_string(kMaxRecordingMb);
+                return false;
+            }
+            choice->bytes = mb << 20;
+        } else {
+            *error = "unknown argument " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +165,17 @@
     args.insert(args.begin() + 1, interleave.data());
     int arg_count = int(args.size());
     benchmark::Initialize(&arg_count, args.data());
+    // The library has taken its own flags out of args; the rest has to be this program's.
+    recording_choice choice;
+    std::string flag_error;
+    if (!parse_recording_flags(arg_count, args.data(), &choice, &flag_error)) {
+        std::fprintf(stderr,
+                     "bench_avi_convert: %s\n"
+                     "usage: bench_avi_convert [--recording_mb=N] [--large_pictures] "
+                     "[--detailed_scene] [--benchmark_...]\n",
+                     flag_error.c_str());
+        return 1;
+    }
     bench::temp_folder f("zeb_bench_avi");
     if (f.path.empty()) {
         std::fprintf(stderr, "bench_avi_convert: cannot make a temporary folder\n");
@@ -113,11 +184,16 @@
     g_dir = f.path;
     g_recording = g_dir + "/large.cpd";
     std::string error;
-    std::fprintf(stderr, "bench_avi_convert: writing a 1 GB recording in %s\n", g_dir.c_str());
-    if (!zeb::gen::write_large_recording(g_recording, kRecordingBytes, false, &error)) {
+    std::fprintf(stderr, "bench_avi_convert: writing a %s recording in %s\n",
+                 size_text(choice.bytes).c_str(), g_dir.c_str());
+    if (!zeb::gen::write_large_recording(g_recording, choice.bytes, choice.large, choice.detail,
+                                         &error)) {
         std::fprintf(stderr, "bench_avi_convert: %s\n", error.c_str());
         return 1;
     }
+    // The generator ends with the group that reaches the size asked for, so a small recording can
+    // be noticeably larger than that; the throughput counts what is really there.
+    g_recording_bytes = int64_t(fs::file_size(g_recording));
     // Warm the page cache.
     if (std::system(("cat " + shell_quoted(g_recording) + " > /dev/null").c_str()) != 0) {
         return 1;
@@ -131,7 +207,7 @@
         // not charged to this one.
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
     }
-    benchmark::AddCustomContext("recording", "1 GB, 640x480, warm page cache");
+    benchmark::AddCustomContext("recording", recording_text(choice) + ", warm page cache");
     bench::fastest_wall_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times of 1200 and 1000 give 1.200. If either time is not positive the result is 0.000, which
@@ -140,8 +216,11 @@
         double x = reporter.fastest[a], y = reporter.fastest[b];
         return x > 0 && y > 0 ? x / y : 0.0;
     };
-    std::printf("ratio convert / cp, fastest of the repetitions: %.3f (target <= 1.5)\n",
-                ratio("convert", "cp"));
+    // The target is set for the default recording; any other one is named in its place.
+    const std::string note =
+        choice == recording_choice() ? "target <= 1.5" : recording_text(choice);
+    std::printf("ratio convert / cp, fastest of the repetitions: %.3f (%s)\n",
+                ratio("convert", "cp"), note.c_str());
     std::printf("ratio convert_durable / cp_sync, fastest of the repetitions: %.3f\n",
                 ratio("convert_durable", "cp_sync"));
     benchmark::Shutdown();
